Dialogue text is typed out byte by byte, so an accented letter or other non-ASCII character reaches the text box in broken pieces and takes longer to print than a plain letter. Typing should advance by whole characters, so the box gets valid text at an even pace.

Print turns the accumulator into owed, which the comments treat as a number of characters, but then uses it as a number of bytes. count is the smaller of owed and text.size() minus myPrintedCount, and text.substr cuts exactly that many bytes. The line text comes from a JSON dialogue document, so it is almost certainly UTF-8, where any character outside ASCII takes two to four bytes. At a normal frame rate owed is usually 1, so such a character is nearly always split across several calls to AppendText. How the text box draws half a sequence still has to be checked; probably it shows a wrong glyph or nothing until the rest arrives. The pace is wrong in any case, because a two-byte letter uses up two owed characters.

Take the text "é!", whose bytes are C3 A9 21, with one character owed per call. Today the first call appends C3 alone, the second A9 and the third "!", leaving myPrintedCount at 1, 2 and 3. With the new lines the first call appends C3 A9 and moves myPrintedCount to 2, and the second appends "!" and moves it to 3. For a plain "ab" both versions append one letter per call.

I keep myPrintedCount as a byte offset and only change how far one call advances it. Any comparison with text.size() therefore stays valid, and substr can use the offset directly. Rounding a byte count up to the next character boundary would also avoid broken sequences, but it would still charge several owed characters for one letter when more than one is owed. Walking forward one character at a time fixes both faults. Continuation bytes are recognisable by their top two bits, so no decoding library is needed.

The walk stops at the end of the text, so owing 5 with 2 characters left still appends 2, an empty line appends nothing, and the ourWholeLine amount still prints the whole remainder of a line shorter than that. Malformed text cannot stall it, because each owed character consumes at least one byte. A test should type a line with a multi-byte letter one character at a time and check that the box never holds a partial sequence, and that the letter costs one step.

@@ -28,6 +28,21 @@
 	const std::string ourPortraitFolder = "Sprites/UI/Dialogue/";
 	// Owed at once by Confirm: the rest of any line prints in that frame.
 	constexpr float ourWholeLine = 100000.0f;
+
+	// The byte offset after the next aCount characters from aStart, at most the text's size. In
+	// UTF-8 every byte of a character after its first has the form 10xxxxxx.
+	std::size_t FindPrintEnd(const std::string& aText, const std::size_t aStart, const std::int32_t aCount)
+	{
+		std::size_t end = aStart;
+		for (std::int32_t passed = 0; passed < aCount && end < aText.size(); ++passed)
+		{
+			do
+			{
+				++end;
+			} while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80);
+		}
+		return end;
+	}
 }
 
 Dialogue::Dialogue()
@@ -168,9 +183,11 @@
 	const std::int32_t owed = static_cast<std::int32_t>(std::min(myPrintAccumulator, ourWholeLine));
 	// Never more than the line still holds: with 8 of 10 characters printed and 5 owed, 2 are
 	// appended. An empty line gives 0 and is complete at its first Print.
-	const std::int32_t count = std::min(owed, static_cast<std::int32_t>(text.size()) - myPrintedCount);
-	myTextBox->AppendText(text.substr(static_cast<std::size_t>(myPrintedCount), static_cast<std::size_t>(count)));
-	myPrintedCount += count;
+	// The printed count is in bytes and always stands between two whole characters.
+	const std::size_t start = static_cast<std::size_t>(myPrintedCount);
+	const std::size_t end = FindPrintEnd(text, start, owed);
+	myTextBox->AppendText(text.substr(start, end - start));
+	myPrintedCount = static_cast<std::int32_t>(end);
 	// Keeps the fraction for the next frame, so that the speed holds on average: 2.6 prints two
 	// characters and leaves 0.6.
 	myPrintAccumulator -= std::floor(myPrintAccumulator);
